The restored-central sync test can run for ever, and it can also pass without proving its point. If the restored central refuses a sale or its log cannot be read, the selling loop never ends. The final sale count allows for just one sale made after the restore, so the many that are really made can hide sales lost with the backup. Nor does the test confirm that the quiet till had read past the backup, or that a different record now stands at its cursor. Make the test fail promptly in these situations and account for every sale.

The scenario here depends on a precise state. The quiet till must have read the central's log beyond what the backup holds, and the restored central must then write other records over those positions. The present lines steer towards that state but hardly check that it is reached, and one step on the way can loop without end.

The endless loop is the most direct fault. The test sells at the central while `central.count("SELECT MAX(seq) FROM change_log")` is at most `read_to + 2`. `sell` goes through `ok`, which uses a non-fatal expectation, so a refused sale is recorded as a failure and the loop carries on. `count` returns -1 when the query does not give exactly one row, and -1 also satisfies the condition every time.

Take a `read_to` of 50 and a restored log that ends at 40. If each sale is refused, the loop compares 40 with 52 again and again, and adds another failure message on each pass. Under the new lines `sell_past` sells once, reads the log end again and requires it to be greater than before. With 40 on both sides the assertion fails after a single sale. An unreadable log gives -1 both times and fails at the same place.

I prefer this progress check to a fixed maximum of sales. The number of sales needed depends on how many records each write puts in the log, which this test has no reason to know. A cap would be a guess that someone has to raise later, whereas "every sale makes the log longer" is what the loop already relies on. The target stays `read_to + 2`, so in a healthy run the central sells exactly as often as before.

The second fault is in the sale count at the end. The floor is 11 when the other till resends and 7 when it does not, and the comment above it explains that this allows for at least one sale after the restore. The loop makes far more than one, though, because the new sales have to replace all the log positions that the lost records took up. Every extra sale makes room for a lost one to be missing unnoticed.

The case without the resend shows it. Three sales are in the copy and three more are lost with it. If each sale probably writes the same number of records, the central needs at least four new sales to get past `read_to + 2`, since the lost customer's records have to be covered as well. If the three lost sales then vanished from both nodes, the quiet till would hold 3 + 4 = 7 sales, and 7 satisfies the floor of 7. The row comparison would not help either, because it only asks that the two nodes agree.

With the new lines I count the quiet till's sales before the restore, which gives at least 6 in that case, and then count how many the central makes afterwards. The final expectation is their sum, so for four new sales it is 10, and a till holding 7 fails. In the resending case the count before the restore is at least 10: two sales of the quiet till, one and then four of the other, and three made at the central. An exact sum also catches a sale that is stored twice under a new id, which a floor can never do.

I considered deriving the number of new sales from the loop by having the helper return it. A function that uses `ASSERT_GT` has to return void, so I would need an output parameter. Counting the sales at the central right after the restore and again after the loop is simpler, and it measures what was actually stored rather than how often the test asked.

The remaining weakness is the premise. `ASSERT_GT(read_to, 0)` holds as soon as the till has read anything at all, including a till that stopped before the backup was taken. I compare `read_to` with `copied_to` instead, the end of the central's log right after the copy. Nothing writes to the central between the two steps, because these nodes have no sync timer of their own. `copied_to` must itself be positive, so the old condition is still implied.

Position alone does not show that the record there has changed. The detection under test works from the record at the cursor, so I read the `op_id` at `read_to` before the restore and require a different answer after the central has sold again. I use `op_id` because it identifies the log entry itself. I also require that the restored central holds fewer sales than the quiet till held, which shows that the copy really took the place of the newer database.

The backup needs care too. `back_up_to` uses fatal assertions, but a fatal assertion only returns from the function it stands in, so today the test goes on without a backup file. The failure would then surface again in `replace_database`, which removes the current database before it copies the file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause, and `sell_past` needs the same wrapper for the same reason.

The new conditions on the set-up are fatal, so a broken set-up in the first case ends the test before the second case starts. The present assertion on `read_to` already behaves like that, and I accept it, because results from a scenario that was never reached would only mislead. The comparison of the final sale count stays a non-fatal expectation, so the customer check after it still reports. What the test has to pin down is unchanged: both directions start again, and every sale from before and after the restore is present at the end.

@@ -2,11 +2,15 @@
 // central's log grows past where that till had read it, with other records at those positions.
 // The till's run sees it by the record at its cursor, starts both directions from the start,
 // and ends with every sale, customer and movement there is; the central too.
+// Each case first makes sure that it came to that state: the quiet till read past the copy, the
+// restored central lacks sales that till holds, and another record stands at the till's cursor.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "sync/live_nodes.h"
 
@@ -47,6 +51,28 @@
   return notices;
 }
 
+constexpr const char* kSales = "SELECT COUNT(*) FROM sale";
+
+// The position of the last record in the node's log; -1 when the log cannot be read.
+int64_t log_end(Node& n) { return n.count("SELECT MAX(seq) FROM change_log"); }
+
+// The op id of the record at `position` of the node's log; empty when no record is there.
+std::vector<std::string> record_at(Node& n, int64_t position) {
+  return n.rows("SELECT op_id FROM change_log WHERE seq = " + std::to_string(position));
+}
+
+// Sells at `n` until its log ends past `position`. Each sale must make the log longer: when one
+// does not (it was refused, or the log cannot be read), no further sale would end the loop.
+void sell_past(Node& n, const std::string& variant_id, int64_t position) {
+  int64_t end = log_end(n);
+  while (end <= position) {
+    sell(n, variant_id, 1);
+    const int64_t grown_to = log_end(n);
+    ASSERT_GT(grown_to, end) << "a sale added nothing to the log";
+    end = grown_to;
+  }
+}
+
 const char* const kShared[] = {
     "SELECT id, total FROM sale ORDER BY id",
     "SELECT id, name FROM customer ORDER BY id",
@@ -75,7 +101,9 @@
 
     TempDir kept(data_parent());
     const std::filesystem::path backup = kept.path() / "central.db";
-    central.back_up_to(backup);
+    ASSERT_NO_FATAL_FAILURE(central.back_up_to(backup));
+    const int64_t copied_to = log_end(central);
+    ASSERT_GT(copied_to, 0);
     // Written after the copy; the quiet till reads it all and sends nothing of its own.
     const std::string pan = product(central, "Pan");
     sell(central, pan, 3);
@@ -89,12 +117,23 @@
     settle(quiet);
     const int64_t read_to =
         quiet.count("SELECT seq FROM sync_cursor WHERE direction = 'pull' AND seq > 0");
-    ASSERT_GT(read_to, 0);
+    ASSERT_GT(read_to, copied_to) << "the quiet till read nothing written after the copy";
+    const std::vector<std::string> read_last = record_at(central, read_to);
+    ASSERT_EQ(read_last.size(), 1u) << "no record at the quiet till's cursor";
+    // Two sales of the first till, one (and four) of the other, three of the central.
+    const int64_t sales_before = quiet.count(kSales);
+    ASSERT_GE(sales_before, c.other_till_resends ? 10 : 6);
 
     central.replace_database(backup);
+    const int64_t sales_in_copy = central.count(kSales);
+    ASSERT_LT(sales_in_copy, sales_before) << "the central lost no sale with the backup";
     // The central sells again until its log reaches past where the quiet till read it.
     const std::string leche = product(central, "Leche");
-    while (central.count("SELECT MAX(seq) FROM change_log") <= read_to + 2) sell(central, leche, 1);
+    ASSERT_NO_FATAL_FAILURE(sell_past(central, leche, read_to + 2));
+    const int64_t sold_after = central.count(kSales) - sales_in_copy;
+    ASSERT_GT(sold_after, 0);
+    ASSERT_NE(record_at(central, read_to), read_last)
+        << "the record at the quiet till's cursor is still the one it read";
     customer(central, "Doña Chela");
     if (c.other_till_resends) {
       // It finds the central holds fewer of its records and sends everything again.
@@ -110,9 +149,9 @@
         EXPECT_EQ(other.rows(sql), central.rows(sql)) << sql;
       }
     }
-    // Two sales of the first till, one (and four) of the other, three lost with the backup and
-    // at least one after it at the central.
-    EXPECT_GE(quiet.count("SELECT COUNT(*) FROM sale"), c.other_till_resends ? 11 : 7);
+    // Every sale from before the central was put back, those lost with the backup among them,
+    // and every sale the central made after it.
+    EXPECT_EQ(quiet.count(kSales), sales_before + sold_after);
     EXPECT_EQ(quiet.count("SELECT COUNT(*) FROM customer WHERE name IN ('Doña Mari', "
                           "'Doña Chela', 'Don Beto')"),
               c.other_till_resends ? 3 : 2);
